The ability option tests can pass when option handling is wrong. They do not check which ability SlowOption belongs to, and with a single probe in the unit they cannot tell the nearest ability from any other one above it. Several priority results go unchecked too: the refused option's, the new active option's after a takeover, and the reset when an option is dropped at a non-zero priority. A failed lookup of the unit, probe or option is also dereferenced, so the run may crash. These mistakes should show up as ordinary test failures.

The priority test looks up a unit, a probe and two options and uses the pointers straight away. AbilityOn returns nullptr when no ability of the requested name exists, and GetComponent and GetComponentInChildren return nullptr in the same way. The current lines still call probe->GetComponent<SlowOption>() directly on the result, and ASSERT_EQ(fast->Ability(), probe) reads through fast before anything has established that fast exists. If a lookup breaks, the test dereferences a null pointer instead of reporting a failure, and a crash there can take the rest of the test binary with it.

The second problem is which ability an option belongs to. The test compares fast->Ability() with probe but never asks the same of slow. If SlowOption came back with a null or wrong ability, no line would notice, because the later checks on slow only concern its address and its priority.

Comparing slow->Ability() with probe closes that hole, but it is not enough alone. AbilityOption promises the ability on its own object or on the nearest parent, and a unit with one probe cannot tell nearest from farthest. If the search returned the topmost ability, both options would still get the same probe. So I want a second arrangement, with a probe on an object named outer and another on an object named inner below it.

In that arrangement outer carries its own SlowOption, inner carries another, and a FastOption sits one object below inner. The expected owners are the outer probe for the first option and the inner probe for the other two. With a search that preferred the topmost ability, the two inner options would report the outer probe and the test would fail, whereas the present one-probe test would accept it. I build this with UnitTemplate, since ChildAbility already has a parent name and the template requires a parent to be listed before its children.

I could add the outer probe to the existing priority test, but I prefer a separate one. The priority sequence depends on which options the probe gathers, and an extra ability above it would mix two questions in one failure. The nested test only needs the result of Awake. It still runs one player step so that the unit goes through the same start as in the priority test.

The third problem is the priority values. After fast is enabled at 5, SlowOption is requested at 3 and refused, and the test only checks that fast is still active. An implementation that kept fast active but wrote 3 into slow, or changed the 5 held by fast, would pass. EnableOption returns before touching either option when the requested priority is lower, so the right values at that point are 0 for slow and 5 for fast, and I can state both.

The takeover at equal priority has the same gap. The test sees slow become active and fast drop to 0, but never reads the priority that slow received, which should be 5. The header also says that a request is ignored when the active option is already exactly the requested type. So a request for SlowOption at 9 at this point must leave its priority at 5, not raise it to 9. DisableOptions(4) must then leave both the active option and that 5 alone. Checking the 5 once more after that call also makes the following reset to 0 meaningful, because the reset then demonstrably starts from 5.

The last gap is in DisableOptions itself. The only call that drops an option today is DisableOptions(0), and it runs after DisablePrioritOption has already set the priority of slow to 0. A version of DisableOptions that cleared the active option but forgot to reset its priority would therefore pass. Enabling FastOption at 5 again and calling DisableOptions(5) exercises the real case: the argument equals the priority held, so the option is dropped, ActiveOption is null, and fast goes from 5 to 0.

For the lookups I use ASSERT_NE before the first dereference, because nothing after a missing pointer can give a useful answer. For the owner of slow I use EXPECT_EQ, since a wrong owner does not stop the priority checks from running safely. The unit pointer is checked before the player step, the probe before its component lookup, and both options before Ability is called on them.

Nothing in the option or ability classes has to change, as each new expectation follows from how EnableOption, DisableOptions and GetComponentInParent behave now. The opening comment does need adjusting: it calls the stray option case the second test, and that stops being true once the nested case stands between the two. The existing checks all stay, so the file only becomes stricter.

@@ -2,7 +2,8 @@
  * Tests how options of an ability find their ability and how the ability picks the active one. The
  * fixture supplies a player, and a unit is built from a template whose child object carries a
  * probe ability and two options. One player step comes before the options are used. The second
- * test covers an option that has no ability on its object or above it.
+ * test nests one ability below another and checks that each option takes the nearest one. The
+ * last test covers an option that has no ability on its object or above it.
  */
 #include "frameworks/units/ability_option.h"
 
@@ -50,24 +51,36 @@
                        },
                        true, ""};
     TestUnit* unit = UnitTemplate({entry}).Instantiate()->GetComponent<TestUnit>();
+    ASSERT_NE(unit, nullptr);
     player.Step(kFrame);
     Probe* probe = AbilityOn<Probe>(unit, "probe");
+    ASSERT_NE(probe, nullptr);
     auto* slow = probe->GetComponent<SlowOption>();
     auto* fast = unit->gameObject().GetComponentInChildren<FastOption>();
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(slow->Ability(), probe);
     ASSERT_EQ(fast->Ability(), probe);
 
     probe->EnableOption<FastOption>(5);
     EXPECT_EQ(probe->ActiveOption(), fast);
     EXPECT_EQ(fast->EnablerPriority(), 5);
     probe->EnableOption<SlowOption>(3);  // outranked
+    EXPECT_EQ(slow->EnablerPriority(), 0);
+    EXPECT_EQ(fast->EnablerPriority(), 5);
     EXPECT_EQ(probe->ActiveOption(), fast);
     // An equal priority is enough to take over: 5 against 5 makes slow active and resets fast to
     // 0, whereas 3 against 5 changed nothing.
     probe->EnableOption<SlowOption>(5);
     EXPECT_EQ(probe->ActiveOption(), slow);
     EXPECT_EQ(fast->EnablerPriority(), 0);
+    EXPECT_EQ(slow->EnablerPriority(), 5);
+    // Asking again for the option that is already active changes nothing, not even its priority.
+    probe->EnableOption<SlowOption>(9);
+    EXPECT_EQ(slow->EnablerPriority(), 5);
 
     probe->DisableOptions(4);  // below the active option's priority
+    EXPECT_EQ(slow->EnablerPriority(), 5);
     EXPECT_EQ(probe->ActiveOption(), slow);
     // Drops only the priority, from 5 to 0, and leaves the option active. That is why
     // DisableOptions(0) can clear it next, although DisableOptions(4) could not while it stood at
@@ -77,6 +90,48 @@
     EXPECT_EQ(slow->EnablerPriority(), 0);
     probe->DisableOptions(0);
     EXPECT_EQ(probe->ActiveOption(), nullptr);
+
+    // This time the option still holds 5 when it is dropped, so DisableOptions itself has to
+    // reset the priority.
+    probe->EnableOption<FastOption>(5);
+    EXPECT_EQ(probe->ActiveOption(), fast);
+    probe->DisableOptions(5);
+    EXPECT_EQ(probe->ActiveOption(), nullptr);
+    EXPECT_EQ(fast->EnablerPriority(), 0);
+}
+
+TEST_F(AbilityOptionTest, OptionsBelongToTheNearestAbility) {
+    ChildAbility outer{"outer",
+                       [](engine::GameObject& g) {
+                           g.AddComponent<Probe>();
+                           g.AddComponent<SlowOption>();
+                       },
+                       true, ""};
+    // Both options here also have the outer probe above them and must not take it.
+    ChildAbility inner{"inner",
+                       [](engine::GameObject& g) {
+                           g.AddComponent<Probe>();
+                           g.AddComponent<SlowOption>();
+                           engine::GameObject::Create("fast", &g)->AddComponent<FastOption>();
+                       },
+                       true, "outer"};
+    TestUnit* unit = UnitTemplate({outer, inner}).Instantiate()->GetComponent<TestUnit>();
+    ASSERT_NE(unit, nullptr);
+    player.Step(kFrame);
+    Probe* outerProbe = AbilityOn<Probe>(unit, "outer");
+    Probe* innerProbe = AbilityOn<Probe>(unit, "inner");
+    ASSERT_NE(outerProbe, nullptr);
+    ASSERT_NE(innerProbe, nullptr);
+    auto* outerSlow = outerProbe->GetComponent<SlowOption>();
+    auto* innerSlow = innerProbe->GetComponent<SlowOption>();
+    auto* innerFast = innerProbe->gameObject().GetComponentInChildren<FastOption>();
+    ASSERT_NE(outerSlow, nullptr);
+    ASSERT_NE(innerSlow, nullptr);
+    ASSERT_NE(innerFast, nullptr);
+
+    EXPECT_EQ(outerSlow->Ability(), outerProbe);
+    EXPECT_EQ(innerSlow->Ability(), innerProbe);
+    EXPECT_EQ(innerFast->Ability(), innerProbe);
 }
 
 TEST_F(AbilityOptionTest, AnOptionWithoutItsAbilityAboveItFails) {
